In the stress test, the callers update shared tally counters on every operation they complete, so the bookkeeping makes the caller threads contend with each other and not just with the engine. Callers should count without disturbing each other while they run, and the final totals should keep their meaning.

The `while (!stop.load(...))` loop is the hot path of this stress run: apart from a short random sleep now and then, each caller goes round it as fast as the engine answers. Every pass that reaches the bottom executes `tally.calls[static_cast<int>(op)]++`, and a refused play, or a create that names an existing sound, also executes `tally.refusals++`. `tally` is shared by all callers, so these are probably atomic increments on neighbouring memory. Each one pulls a cache line away from another caller and partly lines the threads up between calls. That costs throughput and dulls the races the test wants to provoke.

I want each caller to count in its own local variables and add them to `tally` once, after its loop ends. Relaxed increments on the shared counters would still move the cache line between processors, so a weaker memory order does not address the cause. Padding each shared counter would separate different operations, but callers mostly issue the same few, so they would still meet on the same counter. Local counts remove the sharing altogether during the run.

Take a caller that completes 1000 plays, 300 of them refused with `SND_ERR_TOO_MANY`. Today that is 1300 updates of shared counters during the run. With local counts it is none during the run, then one addition per operation kind and one for the refusals at the end. The totals gain the same 1000 and 300. A pass that leaves through `continue`, such as a play whose handle is null, is not counted today and still is not, because the local increment sits where the shared one does.

What changes is timing: `tally.calls` and `tally.refusals` are complete only once a caller has left its loop. The additions must stay atomic because callers finish at about the same time. The test body probably reads the totals only after joining the threads, which still has to be checked. Unexpected statuses keep going through `wrong` at once, so no check is weakened, and the existing checks on the totals should be enough to cover this.

@@ -100,6 +100,11 @@
         return k < kShared ? shared[k] : mine[k - kShared];
     };
 
+    // Counted here and added to the tally once at the end: counters shared by every caller would
+    // make the callers wait for each other's cache lines between calls, and so race less.
+    uint64_t calls[static_cast<int>(Op::Count)] = {};
+    uint64_t refusals = 0;
+
     while (!stop.load(std::memory_order_relaxed)) {
         // Now and then a short pause, so that sounds also get to play out and drain.
         if (pick(16) == 0)
@@ -117,7 +122,7 @@
                     status = ops.sndCreate(1, name.c_str(), &h);
                     if (status != kx::SND_ERR_EXISTS || h == nullptr)
                         wrong(op, status);
-                    tally.refusals++;
+                    refusals++;
                     break;
                 }
                 std::string name = "caller" + std::to_string(id) + "_" + std::to_string(k) + ".wav";
@@ -142,7 +147,7 @@
                     continue;
                 status = ops.sndPlay(h, pick(8) == 0, pick(3) == 0);
                 if (status == kx::SND_ERR_TOO_MANY || status == kx::SND_ERR_EXCLUSIVE)
-                    tally.refusals++;
+                    refusals++;
                 else if (status != kx::SND_OK)
                     wrong(op, status);
                 break;
@@ -176,8 +181,12 @@
             case Op::Count:
                 break;
         }
-        tally.calls[static_cast<int>(op)]++;
-    }
+        calls[static_cast<int>(op)]++;
+    }
+    for (int i = 0; i < static_cast<int>(Op::Count); ++i)
+        tally.calls[i] += calls[i];
+    tally.refusals += refusals;
+
     for (kx::SoundHandle h : mine)
         if (h != nullptr && ops.sndDelete(h) != kx::SND_OK)
             wrong(Op::Delete, -1);
